The judgement of a [keys<n>], [GamePath<n>] or [RegService<n>] entry stops at the first thing wrong with it. Someone whose entry has a bad Key and bad Data, or a service with no File and a bad Name, learns of the second mistake only after mending the first and checking again. Report the independent faults of such an entry together, with the one reported today still first and its reason unchanged. A value whose validity depends on another value that is itself missing or refused should not be blamed on a guess. Sound entries must stay without faults.

An EntryJudge returns a vector of EntryFault, so its interface already allows several faults per entry. The three judges concerned still return one at most. RegValueFaults receives a single RegValueEntryResult, which holds one error and one key, and turns it into one EntryFault. JudgeRegService returns NoFile(section) as soon as File is empty, and otherwise returns the single refusal of the ServicePlan. One fault is enough for a handler, which only has to refuse the entry. It is a poor answer for a check whose purpose is to help someone correct an option file.

The cause is that MakeRegValueEntry and PlanService each report one refusal per call. I could write separate checks for each key here, but that would copy the steps' rules into this file, and the copies could drift from what the handlers do. I prefer to keep asking the same builders. After a refusal, the judge replaces the refused value with one the builder accepts and calls it again. The first call still receives the entry's own values, so the fault reported today stays first with the same reason, and a sound entry still ends after one call with an empty vector.

For registry values, the replacement for Key is HKEY_CURRENT_USER\Software, and the replacement for Name is an empty name, which stands for the key's default value. Type and Data need more care, because Data has a meaning only under its Type. If Type is unknown, judging Data as a string could blame a long binary value for exceeding a string limit that does not apply to it. So a refusal of either one replaces both, with type "string" and empty data. The consequence is that Data under an unknown Type gets no fault of its own until Type is corrected.

RegService has similar dependencies. PlanService treats an empty Type as a driver when the file ends in ".sys", and it accepts the start "system" for drivers only. With File missing, a stand-in ending in ".exe" would therefore refuse Start=system on an entry that may well describe a driver. I use a ".sys" name instead, so an empty Type passes as a driver and only an unknown start is refused. For the same reason an unknown Type is replaced by "driver". A Type of "service" with Start=system is still refused when File is missing, because that combination is wrong for any file.

The loops need a bound, so that an unexpected key name from a builder cannot keep them running. Three passes are enough in both places: Key, Name and the Type and Data pair for registry values, and Name, Type and Start for services. The missing File is recorded before the loop and uses none of its passes.

Take a keys entry with Key=HKXX\Software\Game, Type=dword and Data=12x. Both Key and Data are invalid, yet the present lines give one fault, probably the one for Key. The new lines give that fault, then replace Key and also report Data, because 12x is not a dword. Now take [RegService2] without File, with Name=a/b and Start=later. At present the only fault is "[RegService2] has no File". Afterwards that fault comes first, followed by one for Name and one for Start, in the order PlanService refuses them.

JudgeKeys and JudgeGamePath have to pass the four texts instead of a finished result, since RegValueFaults now does the building. JudgeGamePath still computes its data from C:\Game and SubPath. The opening comment speaks of a judge turning its refusal into items, so it should also say that these judges continue past the first refusal. The checker and the dry run share these judges, so both can receive more than one fault for an entry. I still have to check that both go through the whole vector, and that no existing expectation counts a single fault for an entry with several mistakes.

Tests should pin down the two examples, including that today's fault comes first. They should also cover the dependent cases: an unknown Type with unusable Data gives only the Type fault, and a service without File but with Start=system and an empty Type gives only the missing File. A valid entry of each of the three kinds should give an empty vector.

@@ -2,7 +2,8 @@
  * Holds the table of every section and key the launcher reads, plus the lookups the checker and
  * dry run use on it. Each SectionRow ties a file and a name form to its key rows, its counting key
  * and, for some steps, a judge. A judge rebuilds an entry the way that step's handler does and
- * turns its refusal into EntryFault items. FindSectionRow and FindKeyRow match names with ASCII
+ * turns its refusal into EntryFault items. The judges of registry values and services go on past
+ * the first refusal to find the entry's other faults. FindSectionRow and FindKeyRow match names with ASCII
  * case ignored and take indexed names only with a plain decimal index.
  */
 #include "steps/pipeline/core/option_keys.h"
@@ -43,22 +44,37 @@
   return {};
 }
 
-std::vector<EntryFault> RegValueFaults(const RegValueEntryResult& made) {
-  // A built entry means no fault. Otherwise the fault is filed against the key the builder named,
-  // with its error as the reason.
-  if (made.entry) return {};
-  return {{made.key, Widen(made.error)}};
+std::vector<EntryFault> RegValueFaults(std::wstring key, std::wstring name, std::wstring type, std::wstring data) {
+  // The builder names one fault per call. Each is filed against the key it named, with its error as
+  // the reason; then the refused text gives way to one the builder takes and the entry is built again.
+  std::vector<EntryFault> faults;
+  // Three passes at most: Key, Name, and Type with Data.
+  for (int pass = 0; pass < 3; ++pass) {
+    const RegValueEntryResult made = MakeRegValueEntry(key, name, type, data);
+    if (made.entry) break;
+    faults.push_back({made.key, Widen(made.error)});
+    if (made.key == L"Key") {
+      key = L"HKEY_CURRENT_USER\\Software";
+    } else if (made.key == L"Name") {
+      name.clear();
+    } else {
+      // Data means something only under its Type, so a fault in either settles both.
+      type = L"string";
+      data.clear();
+    }
+  }
+  return faults;
 }
 
 std::vector<EntryFault> JudgeKeys(std::wstring_view, const EntryValue& value) {
-  return RegValueFaults(MakeRegValueEntry(value(L"Key"), value(L"Name"), value(L"Type"), value(L"Data")));
+  return RegValueFaults(value(L"Key"), value(L"Name"), value(L"Type"), value(L"Data"));
 }
 
 std::vector<EntryFault> JudgeGamePath(std::wstring_view, const EntryValue& value) {
   // The data is the program directory and the sub-path: any directory shows
   // whether the entry can be written.
   const std::wstring data = GamePathValue(L"C:\\Game", value(L"SubPath"), false);
-  return RegValueFaults(MakeRegValueEntry(value(L"Key"), value(L"Name"), value(L"Type"), data));
+  return RegValueFaults(value(L"Key"), value(L"Name"), value(L"Type"), data);
 }
 
 std::vector<EntryFault> NoFile(std::wstring_view section) {
@@ -73,12 +89,25 @@
 }
 
 std::vector<EntryFault> JudgeRegService(std::wstring_view section, const EntryValue& value) {
-  const std::wstring file = value(L"File");
-  // A missing File is reported before planning, so PlanService is only ever given a file name.
-  if (file.empty()) return NoFile(section);
-  const ServicePlan plan = PlanService(value(L"Name"), file, value(L"Type"), value(L"Start"), value(L"DisplayName"));
-  if (plan.refusal) return {{plan.refusedKey, Widen(*plan.refusal)}};
-  return {};
+  std::wstring name = value(L"Name"), file = value(L"File"), type = value(L"Type"), start = value(L"Start");
+  std::vector<EntryFault> faults;
+  // A missing File is reported before planning, so PlanService is only ever given a file name. The
+  // stand-in is a driver's: with an empty Type it takes every known Start.
+  if (file.empty()) {
+    faults = NoFile(section);
+    file = L"C:\\Game\\driver.sys";
+  }
+  // As in RegValueFaults, a refused value gives way to one that is taken: Name, Type and Start, so
+  // three passes at most. Type becomes "driver", again because that takes every known Start.
+  for (int pass = 0; pass < 3; ++pass) {
+    const ServicePlan plan = PlanService(name, file, type, start, value(L"DisplayName"));
+    if (!plan.refusal) break;
+    faults.push_back({plan.refusedKey, Widen(*plan.refusal)});
+    if (plan.refusedKey == L"Name") name = L"Service";
+    else if (plan.refusedKey == L"Type") type = L"driver";
+    else start = L"demand";
+  }
+  return faults;
 }
 
 std::vector<EntryFault> JudgePackageId(std::wstring_view, const EntryValue& value) {
